A table whose file has hard links is written over in place at the end of a run. If that writing fails partway, for example on a full disk, the old text is already gone and the complete new text is thrown away. In that case the table's own path should still end up with the complete new text, and the reported failure should say that the file's other names did not get it.

When `stage.old.links > 1`, `placeNewText` opens the new file for reading, opens the table through `openTruncated`, and copies `stage.produced` bytes across. The truncation destroys the old text before a single new byte is in place. If `copyBytes` or the final `closeFile` then fails, `placed` carries the failure, and `dropNewText` still removes the new file. At that moment the new file is the one complete text left, so the run ends with a table that is cut short and nothing on disk to repair it from.

Take a table with two names, 5000 bytes of old text and `produced` equal to 6000, on a disk that fills up during the copy. Today both names end up with whatever part of the 6000 bytes was written, possibly none, and the complete copy is deleted. With the new behaviour the failed overwrite is followed by `replaceWithNewFile`, so `stage.path` holds all 6000 bytes, while the second name keeps the partial text. A rename within the same folder normally needs no room for the data, which is why it can succeed where the copy did not.

I considered always replacing hard-linked tables, but that would separate the names on every successful run, and the in-place branch exists precisely so that they stay together. Leaving the new file behind for the user is also poor, because its name is an internal one and `sweepLeftovers` probably clears it in a later run. Replacing only after a failed overwrite gives up the link just when its content is already damaged. The result must remain a failure, because the other names really are incomplete, so I keep the original error and append a short remark to it.

The fallback must not run when the table is still intact. If `openTruncated` fails, say for lack of permission, the 5000 old bytes are still there and today's outcome is right. So the in-place writing moves into a helper, `writeOverTable`, which sets `cut` only once the truncating open has succeeded. The copy can also fail because the new file itself is shorter than `produced`. Calling that text whole would be false, so I compare its size through `inspectPath` first. If that check or the replacement fails, the original error is returned unchanged. The helper closes both handles before it returns, which matters where an open file blocks a rename.

A test should pin down that a successful overwrite still leaves both names with the new text, and that a failing `openTruncated` leaves the old bytes alone with an unextended error. The fallback itself needs a write that fails after truncation, for instance on a small full file system. There the table's path should hold the complete text and the returned status should still be a failure. The commit code calls `placeNewText` and tests `ok()`, so it keeps treating this case as failed.

@@ -60,6 +60,23 @@
   if (Status copied = copyBytes(table, table.old, table.newFile, stage.produced); !copied.ok()) return copied;
   closeReading(table.old);
   return Status::success();
+}
+
+// Writes the finished new file over the table in place, so that every name of the table sees
+// the new text. `cut` is set once the old text is gone, whatever fails after that.
+Status writeOverTable(const StagedTable& stage, CsvTable& scratch, bool& cut) {
+  Status written = openForReading(stage.newPath, scratch.old);
+  scratch.old.path = stage.path;
+  if (written.ok()) written = openTruncated(stage.path, scratch.newFile);
+  cut = written.ok();
+  // The new file holds the whole new text, `produced` bytes.
+  if (written.ok()) written = copyBytes(scratch, scratch.old, scratch.newFile, stage.produced);
+  if (scratch.newFile.isOpen()) {
+    Status closed = closeFile(scratch.newFile);
+    if (written.ok()) written = std::move(closed);
+  }
+  closeReading(scratch.old);
+  return written;
 }
 
 // Whether the next `bytes` of new text are the old table's bytes at the same place.
@@ -227,16 +244,15 @@
   if (stage.newPath.empty()) return Status::success();
   Status placed;
   if (stage.old.regular && stage.old.links > 1) {
-    placed = openForReading(stage.newPath, scratch.old);
-    scratch.old.path = stage.path;
-    if (placed.ok()) placed = openTruncated(stage.path, scratch.newFile);
-    // The new file holds the whole new text, `produced` bytes.
-    if (placed.ok()) placed = copyBytes(scratch, scratch.old, scratch.newFile, stage.produced);
-    if (scratch.newFile.isOpen()) {
-      Status closed = closeFile(scratch.newFile);
-      if (placed.ok()) placed = std::move(closed);
-    }
-    closeReading(scratch.old);
+    bool cut = false;
+    placed = writeOverTable(stage, scratch, cut);
+    // With the old text gone, the new file is the only whole text left: the table's own path
+    // takes it. The failure stands, as the other names hold only what was written before it.
+    PathEntry whole;
+    if (cut && !placed.ok() && inspectPath(stage.newPath, whole).ok() && whole.size == stage.produced &&
+        replaceWithNewFile(stage.newPath, stage.path).ok()) {
+      placed.error += " (the table has its whole new text, but its other names do not)";
+    }
   } else {
     placed = replaceWithNewFile(stage.newPath, stage.path);
   }
